The code that builds skill descriptions repeats itself. The "one number or a range" text for vitals is written out separately for action costs and for vital effects. The block of a heading followed by affect names appears three times. Every lookup of a skill or school display text passes the same prefix and a key buffer that the caller has to declare. A change to the wording or layout therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with every description and display name staying exactly as it is today, character for character.

The describe methods assemble their text from a few recurring shapes, and most of those shapes are spelled out again wherever they are needed. I count three: a vital shown as a number or a range, a heading with affect names under it, and a display text fetched for a skill or school name. None of them is wrong today. The weakness is that a change to one shape has to be repeated by hand, and nothing fails if one copy is forgotten.

The vital range is the clearest case. CActionSkill::describeAction and appendVitalEffects both declare a 64-byte buffer, compare the two ends, choose between a format with one number and a format with two, and join the result with a line break for the first vital and a blank for later ones. Both keep a flag called first for that purpose. The only difference in the formats is that the cost version ends in a blank and the effect version does not.

That trailing blank is easy to mistake for an accident and tidy away, but it reaches the output. For an HP cost of 5 to 12 and a stored time cost of -30 to -10, describeAction now adds "Takes:", then "HP: 5-12 " on a new line, then "TIME: 10-30 " after a joining blank, so two blanks separate the entries. The descriptions must not change, so the shared function takes the ending as a parameter: describeAction passes a blank and appendVitalEffects passes an empty string.

I let the same function write the heading when it handles the first vital. In describeAction this removes the need for anyCost. At present one loop over the vitals only finds out whether any cost is nonzero, and a second loop skips the zero ones and prints the rest. If the heading goes out together with the first vital that survives the skip, the first loop has nothing left to decide. A skill with no costs still gets no "Takes:" line, because the function is never called for it.

For the same example the new code makes the same append calls in the same order. HP passes the zero test and first is true, so "Takes:" is added and then "HP: 5-12 " with a line break. Mana and stamina are skipped. Time arrives as low 10 and high 30, first is false by then, and "TIME: 10-30 " is joined with a blank.

I considered going further and handing whole arrays of low and high values to one function that also does the skipping. The conversion in describeAction argues against it. The zero test there looks at the stored costs, and only afterwards are the values converted to int16_t. A cost of 65536 at both ends passes the test and is shown as 0, whereas a test on converted values would drop the vital. Such a cost is hardly sensible data, but a cleanup should not change what it displays. The test and the conversion therefore stay in describeAction, and the shared function takes int32_t so that it narrows nothing itself.

In appendVitalEffects, magnitude turns out to be redundant. It adds up absolute values, so it is 0 only when every minimum and maximum is 0, and in that case sum is 0 as well. The condition that returns early when either is 0 is therefore the same as testing sum alone. I drop magnitude and extend the comment to say that the test also covers an effect without any numbers.

The heading in that function can safely move to the first printed vital too. Past the early return sum is not 0, so at least one vital has a nonzero end, survives the skip and brings the heading with it. For HP of -10 to -5 alone, sum is -15 and the heading is "Restores:". After the flip and the swap the ends are 5 and 10, and the text is "HP: 5-10" on a new line, both before and after the change.

The affect lists follow one pattern three times: test that the count is above 0, add a heading on a new line, call appendAffectNames. One instance is in describeBase for the required area affects and two are in describeEffect for the imposed ones. They differ in the heading, in the list, and in the flag that selects area or character names. Those become the parameters of one function that does nothing for an empty list, and the callers lose their conditions.

The display names carry the most needless ceremony. displayName takes a prefix that is "SkillNames." in every call, plus a buffer and its capacity, so describeBase, CImprovementSkill::describeInto and skillDisplayName each declare a key array only to pass it along. The buffer can live inside the function, because the result does not point into it: the string table owns the text and keeps it valid. skillDisplayName already depends on this, since it returns the looked-up text while its own key array goes out of scope.

appendFormat has a similar surplus. Each of its calls passes a line break as the separator and the result of displayName as the text. I replace it with a function that takes the format and the raw name, and does the lookup itself. The calls then read as what they mean, for instance "School: %s" with mSchool. The restriction that the format holds exactly one %s remains, and so does the cutting of a line that is longer than the buffer.

All the new functions belong in the unnamed namespace, beside the two they replace. Making them members would mean declaring them in the class, and none of them needs access to anything private. The signatures of describeInto, appendVitalEffects and skillDisplayName stay as they are. appendVitalEffects serves item descriptions as well as skills, so its output matters beyond this code.

I leave the plain headings alone, such as "Influence:" and "Target:". Each is a single append call with its own text, and wrapping it would add a name without removing a rule. The rendering of mTargetType, which shows empty text for a number outside the table, also stays in place.

A test should compare complete description texts, since a lost blank or line break is the likely mistake here. Useful cases are an action skill with one fixed cost, one ranged cost and a time cost, one with no costs at all, and effects that damage, that restore and that add up to 0. An effect skill with both kinds of imposed affects would fix the order of the headings, and an improvement skill would cover its single sentence. Each of these expectations should hold for the present code just as it does afterwards.

@@ -71,18 +71,44 @@
   return false;
 }
 
-// The lookup key is prefix and name joined, such as "SkillNames.Kendo", cut to capacity if it is
-// longer. The caller supplies the buffer for it.
-const char* displayName(const char* prefix, const char* name, char* key, size_t capacity) {
-  std::snprintf(key, capacity, "%s%s", prefix, name);
+// The display text of a skill or school, looked up under a key such as "SkillNames.Kendo". The
+// text belongs to the string table, so it outlives the key built here.
+const char* skillText(const char* name) {
+  char key[kGameLogBuffer];
+  std::snprintf(key, sizeof key, "SkillNames.%s", name);
   return lookupText(key);
 }
 
-// The format needs exactly one %s, which takes text. A line longer than the buffer is cut.
-void appendFormat(CStringList& list, char separator, const char* format, const char* text) {
+// Adds a new line that shows the display text of a skill or school. The format needs exactly one
+// %s, which takes that text. A line longer than the buffer is cut.
+void appendNameLine(CStringList& list, const char* format, const char* name) {
   char line[kGameLogBuffer];
-  std::snprintf(line, sizeof line, format, text);
-  list.append(line, true, separator);
+  std::snprintf(line, sizeof line, format, skillText(name));
+  list.append(line, true, '\n');
+}
+
+// The heading on a new line and the affect names after it. An empty list adds nothing, not even
+// the heading.
+void appendAffectSection(CStringList& list, const char* heading, const int16_t* affects, int32_t count,
+                         bool area) {
+  if (count <= 0) return;
+  list.append(heading, true, '\n');
+  appendAffectNames(affects, count, area, list);
+}
+
+// Adds one vital as "HP: 5", or as "HP: 5-10" when the ends differ, with tail directly behind the
+// number. The caller starts with *first true: the first vital brings the heading and a new line
+// with it, and the later ones follow on that line after a blank.
+void appendVitalRange(CStringList& list, const char* heading, int vital, int32_t low, int32_t high,
+                      const char* tail, bool* first) {
+  if (*first) list.append(heading, true, '\n');
+  char text[64];
+  if (low == high)
+    std::snprintf(text, sizeof text, "%s: %d%s", kVitalNames[vital], low, tail);
+  else
+    std::snprintf(text, sizeof text, "%s: %d-%d%s", kVitalNames[vital], low, high, tail);
+  list.append(text, true, *first ? '\n' : ' ');
+  *first = false;
 }
 
 }  // namespace
@@ -162,13 +188,9 @@
 void CSkill::describeInto(CStringList& list) const { describeBase(list); }
 
 void CSkill::describeBase(CStringList& list) const {
-  char key[kGameLogBuffer];
-  appendFormat(list, '\n', "Skill: %s", displayName("SkillNames.", mName, key, sizeof key));
-  appendFormat(list, '\n', "School: %s", displayName("SkillNames.", mSchool, key, sizeof key));
-  if (mRequiredAreaAffectCount > 0) {
-    list.append("Required area affects:", true, '\n');
-    appendAffectNames(mRequiredAreaAffects, mRequiredAreaAffectCount, true, list);
-  }
+  appendNameLine(list, "Skill: %s", mName);
+  appendNameLine(list, "School: %s", mSchool);
+  appendAffectSection(list, "Required area affects:", mRequiredAreaAffects, mRequiredAreaAffectCount, true);
 }
 
 // Checks against the highest possible cost, so a cost of 5 to 12 is refused with 10 left even
@@ -212,25 +234,14 @@
 
 void CActionSkill::describeAction(CStringList& list) const {
   describeBase(list);
-  bool anyCost = false;
-  for (int v = 0; v < kVitalCount; ++v) anyCost = anyCost || mCostMin[v] != 0 || mCostMax[v] != 0;
-  if (anyCost) {
-    list.append("Takes:", true, '\n');
-    bool first = true;
-    for (int v = 0; v < kVitalCount; ++v) {
-      if (mCostMin[v] == 0 && mCostMax[v] == 0) continue;
-      // Time costs are shown with the opposite sign, and negating also swaps the ends of the
-      // range. A stored minimum of -30 and maximum of -10 give low 10 and high 30.
-      int16_t low = int16_t(v == vtTime ? -mCostMax[v] : mCostMin[v]);
-      int16_t high = int16_t(v == vtTime ? -mCostMin[v] : mCostMax[v]);
-      char text[64];
-      if (low == high)
-        std::snprintf(text, sizeof text, "%s: %d ", kVitalNames[v], low);
-      else
-        std::snprintf(text, sizeof text, "%s: %d-%d ", kVitalNames[v], low, high);
-      list.append(text, true, first ? '\n' : ' ');
-      first = false;
-    }
+  bool first = true;
+  for (int v = 0; v < kVitalCount; ++v) {
+    if (mCostMin[v] == 0 && mCostMax[v] == 0) continue;
+    // Time costs are shown with the opposite sign, and negating also swaps the ends of the range.
+    // A stored minimum of -30 and maximum of -10 give low 10 and high 30.
+    int16_t low = int16_t(v == vtTime ? -mCostMax[v] : mCostMin[v]);
+    int16_t high = int16_t(v == vtTime ? -mCostMin[v] : mCostMax[v]);
+    appendVitalRange(list, "Takes:", v, low, high, " ", &first);
   }
   list.append("Target:", true, '\n');
   // An unknown word in the data leaves mTargetType outside the table, and the target is then shown
@@ -293,14 +304,10 @@
     if (mDamageTypes[i] >= 0 && mDamageTypes[i] < kDamageTypeCount)
       list.append(kDamageTypeNames[mDamageTypes[i]], true, ' ');
   appendVitalEffects(mDamageTargetMin, mDamageTargetMax, list);
-  if (mImposedAreaAffects.count > 0) {
-    list.append("Imposes area affects:", true, '\n');
-    appendAffectNames(mImposedAreaAffects.affects, mImposedAreaAffects.count, true, list);
-  }
-  if (mImposedCharacterAffects.count > 0) {
-    list.append("Imposes character affects:", true, '\n');
-    appendAffectNames(mImposedCharacterAffects.affects, mImposedCharacterAffects.count, false, list);
-  }
+  appendAffectSection(list, "Imposes area affects:", mImposedAreaAffects.affects, mImposedAreaAffects.count,
+                      true);
+  appendAffectSection(list, "Imposes character affects:", mImposedCharacterAffects.affects,
+                      mImposedCharacterAffects.count, false);
 }
 
 CWeaponAttackSkill::~CWeaponAttackSkill() { std::free(mWeaponTypes); }
@@ -381,8 +388,7 @@
 // Does not call describeBase, so the usual skill and school lines are absent and the single
 // sentence replaces them.
 void CImprovementSkill::describeInto(CStringList& list) const {
-  char key[kGameLogBuffer];
-  appendFormat(list, '\n', "Improving skills of %s school.", displayName("SkillNames.", mSchool, key, sizeof key));
+  appendNameLine(list, "Improving skills of %s school.", mSchool);
 }
 
 void appendVitalEffects(const int16_t minimum[kVitalCount], const int16_t maximum[kVitalCount],
@@ -391,16 +397,13 @@
   // counted the other way round. HP of -10 to -5 alone sums to -15, giving "Restores:" and, after
   // the flip, 5-10. In a mixed effect the minority keeps a minus sign: 10 to 20 on one vital and
   // -3 on another appear as 10-20 and -3 under "Damages:".
-  int32_t magnitude = 0;
   int32_t sum = 0;
-  for (int v = 0; v < kVitalCount; ++v) {
-    magnitude += std::abs(minimum[v]) + std::abs(maximum[v]);
-    sum += (v == vtTime ? -1 : 1) * (minimum[v] + maximum[v]);
-  }
-  // A sum of 0 gives no heading to show the numbers under.
-  if (magnitude == 0 || sum == 0) return;
+  for (int v = 0; v < kVitalCount; ++v) sum += (v == vtTime ? -1 : 1) * (minimum[v] + maximum[v]);
+  // A sum of 0 gives no heading to show the numbers under. This also covers an effect whose
+  // numbers are all 0.
+  if (sum == 0) return;
   int32_t sign = sum > 0 ? 1 : -1;
-  list.append(sign > 0 ? "Damages:" : "Restores:", true, '\n');
+  const char* heading = sign > 0 ? "Damages:" : "Restores:";
   bool first = true;
   for (int v = 0; v < kVitalCount; ++v) {
     if (minimum[v] == 0 && maximum[v] == 0) continue;
@@ -415,13 +418,7 @@
     // Flipping signs or taking absolute values can reverse the range: -30 to -10 becomes 30 and 10
     // and has to be turned round before printing.
     if (a > b) std::swap(a, b);
-    char text[64];
-    if (a == b)
-      std::snprintf(text, sizeof text, "%s: %d", kVitalNames[v], a);
-    else
-      std::snprintf(text, sizeof text, "%s: %d-%d", kVitalNames[v], a, b);
-    list.append(text, true, first ? '\n' : ' ');
-    first = false;
+    appendVitalRange(list, heading, v, a, b, "", &first);
   }
 }
 
@@ -552,8 +549,7 @@
   if (id == 0) return "no skill";
   const CSkill* skill = gSkillCatalog.findById(id);
   if (!skill) return "Unknown skill";
-  char key[kGameLogBuffer];
-  return displayName("SkillNames.", skill->name(), key, sizeof key);
+  return skillText(skill->name());
 }
 
 // ---- CSkillSet ----
